A drag during a guided lesson loses much of what drawing each move once is meant to save. Whenever a lesson is loaded, the signal is rebuilt and a whole document kept for every column whose click draws. This happens even when the lesson is finished, or is at a step that only Next moves on, so that no document could change it. A drag should do this lesson work only while the current step has a condition to meet, and it should not pile up documents. The lesson must still advance exactly as the clicks one by one would advance it.

`DragAcross` runs the clicks of a move through `ColumnEdits`, which puts off rebuilding the signal until somebody asks for the document. The lesson asks every time. Under `if (lesson_)`, each click that draws calls `edits.Current()`, which rebuilds the signal, and stores the result in `lessonSteps`. After the loop, the stored documents whose index is below `drawing` go to `AdvanceLessonAt`. The test only asks whether a lesson exists, not whether a document could move it on.

Often none can. `Holds` is documented as never true for an empty condition, because such a step waits for Next, and a finished lesson has no step left to check. In both situations the rebuilds and the copies buy nothing. A `Document` holds two arrays of 512 doubles, about 8 kB, so a move that crosses many columns also keeps a long vector of them for the rest of the pass.

Two facts make the vector unnecessary. First, when a click draws, the click that drew before it is certainly not the one the pass will draw, so the lesson may see that earlier click's result at once. Second, `BeforeLastDrawn()` returns exactly that document, since clicks that draw nothing also change nothing. I therefore advance the lesson inside the loop from `BeforeLastDrawn()`, and a flag `drew` skips the first drawing click, for which that call returns the starting document. The lesson was not shown the starting document before, and it should not be now.

A refusal needs separate care. The pass then carries out the refused click, so every click that drew before it counts as earlier, including the last of them, which the loop has not shown to the lesson yet. In that case `beforeDrawing` is `edits.Current()`, the document that last drawing click left, so I pass it to `AdvanceLessonAt` after the loop. Without a refusal, `beforeDrawing` has already been shown in the loop whenever an earlier click drew, and showing it again would be redundant.

The check for a waiting step goes into a small file-local function that takes the lesson and the step index. It has to be evaluated again at each drawing click, because the lesson can reach a step to read halfway through a move, and from there on the rebuilds should stop. I considered also skipping steps whose condition concerns only the generator, the view or the window. That is unsafe: after `LessonBack` such a condition may already hold, the first document would then move the lesson on, and the following step could depend on the documents after it. I skip only empty conditions and finished lessons.

Take a move of ten clicks that all draw while the lesson is at a step to read. The present lines call `Current()` ten times for the lesson, keep ten documents and pass nine to `AdvanceLessonAt`, where none can have an effect. The new lines do none of that. If the step has a condition that stays unmet, nine documents are still worked out and shown, one at a time, and none is kept. If the third click meets it and the next step is one to read, three are shown and the remaining six are skipped.

For a refusal, take five clicks where indices 0 to 2 draw and index 3 is refused. The present lines show the lesson the documents left by 0, 1 and 2. The new lines show those of 0 and 1 in the loop and that of 2 after it, so the sequence is the same. One ordering does change: the lesson now mostly advances before the `note` calls instead of after them. Those calls count harmonics for the step's name, which the lesson's conditions do not include, so this should not matter.

Tests should compare a drag with the same clicks made singly and check that the lesson ends at the same step. Useful cases are a condition met only by an intermediate column and undone by a later one, a condition met by the last click before a refusal, a step to read in the middle of the lesson, and a lesson already done. The document and the undo step should match in each case, since `beforeDrawing` is obtained as before.

@@ -2,18 +2,35 @@
 // a pass per column redrew the chart and the middle band once each (126 times across a 4K
 // chart). The edit a click makes depends only on the document and the click, so every column
 // but one is worked out without drawing (ColumnEdits: the signal rebuilt only where it is
-// read), and one pass draws what the move leaves. The
-// document, the picture, the refusal and the step come out as the clicks one by one give them.
+// read), and one pass draws what the move leaves. A guided lesson reads what each click left,
+// so the signal is rebuilt for it too, but only while its step has a condition to meet: a step
+// to read and a finished lesson add no rebuild. The document, the picture, the refusal, the
+// step and the lesson come out as the clicks one by one give them.
 
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 #include "pass/column_edits.hpp"
 #include "plot/band_layout.hpp"
+#include "session/lesson.hpp"
 #include "session/pointing.hpp"
 #include "session/session.hpp"
 
 namespace fourier {
+
+namespace {
+
+// Whether a document may move `lesson` on from `step` (0-based): not without a lesson, not past
+// its last step, and not from a step to read, which waits for Next whatever the document is. A
+// condition on the generator or the view alone counts as one to meet: it may hold already (after
+// a step back), and the step after it may ask for a harmonic.
+bool HasConditionToMeet(const std::optional<Lesson>& lesson, int step) {
+  if (!lesson) return false;
+  const auto at = static_cast<std::size_t>(step);
+  return at < lesson->Steps.size() && !lesson->Steps[at].Until.Empty();
+}
+
+}  // namespace
 
 void Session::DragAcross(const std::vector<DragClick>& clicks) {
   // The pass that draws is the last click that draws anything, or the first that is refused:
@@ -25,7 +42,6 @@
   const auto note = [&](std::size_t k) {
     NoteClick(clicks[k].X, clicks[k].Y, HarmonicUnder(chart, clicks[k].X, clicks[k].Y));
   };
-  std::vector<std::pair<std::size_t, Document>> lessonSteps;  // what each click left, for a guided lesson
   state_.ClickX = clicks[drawing].X;
   state_.ClickY = clicks[drawing].Y;
   state_.KeepScale = !normalize_;
@@ -34,6 +50,7 @@
   Pass([&](Canvas& canvas) {
     ColumnEdits edits(state_, !normalize_, canvas, box_.Width, box_.Height, generator_, chartView_, window_);
     bool refused = false;
+    bool drew = false;  // whether a click so far drew
     for (std::size_t k = 0; k < clicks.size(); ++k) {
       try {
         if (!edits.Click(clicks[k].X, clicks[k].Y)) continue;
@@ -45,14 +62,17 @@
         break;
       }
       drawing = k;
-      if (lesson_) lessonSteps.emplace_back(k, edits.Current());
+      // This click draws, so the one that drew before it is not the one the pass draws: the
+      // lesson moves on from what that one left, as it would have after its own pass. The
+      // step is looked at anew each time, as the lesson may have come to one to read.
+      if (drew && HasConditionToMeet(lesson_, lessonStep_)) AdvanceLessonAt(edits.BeforeLastDrawn());
+      drew = true;
     }
     const Document beforeDrawing = refused ? edits.Current() : edits.BeforeLastDrawn();
     for (std::size_t k = 0; k <= drawing; ++k) note(k);
-    // The lesson as it would have stood after each click before the one drawn.
-    for (const auto& [k, document] : lessonSteps) {
-      if (k < drawing) AdvanceLessonAt(document);
-    }
+    // Before a refused click the last one that drew is an earlier one too, and the lesson has
+    // not seen what it left.
+    if (refused && drew && HasConditionToMeet(lesson_, lessonStep_)) AdvanceLessonAt(beforeDrawing);
     const bool moved = beforeDrawing != committed_;
     static_cast<Document&>(state_) = beforeDrawing;
     committed_ = beforeDrawing;
